SessionsComeAndGoWhileDemotionsArrive stops its demoter as soon as the churning threads finish, yet it expects at least one demotion callback. On a slow or loaded machine that expectation can fail with nothing wrong in the library. The test should give the callback reasonable time to arrive.

In SessionsComeAndGoWhileDemotionsArrive, the test joins the two churning threads, sets running to false, joins the demoter, destroys keeper and then expects demotions to be greater than 0. Nothing in that sequence waits for a callback. A demotion callback runs on the session's own notification thread, so a demotion that the demoter has already issued may not have been counted yet. The demoter itself may also have had very little processor time before the churn ends, especially under ThreadSanitizer.

The test that drives routes on two threads already handles this. It polls demotions for up to ten seconds while the demoter is still running, and only then clears running. I want the same wait in the churn test. Copying the loop would leave two deadlines to keep in step, so I move it into a static helper on the RoutingConcurrencyTest fixture, which is empty today, and call it from both tests. A fixed sleep would be worse, because it costs time on every run and still guarantees nothing on a slow machine.

Suppose the churn finishes while demotions is still 0. At present, running becomes false at once and keeper is destroyed. If no callback gets in before the check, EXPECT_GT compares 0 with 0 and fails. With the wait, the demoter keeps going until the counter reaches 1, and the check passes. If demotions is already 5 when the churn ends, the loop condition is false on its first evaluation and the test proceeds without delay.

The wait has to come before running is cleared, so that the demoter can still issue demotions during it, and before keeper is destroyed, so that its callback can still run. It must also stay bounded: if callbacks really are broken, the counter stays at 0, the helper returns after ten seconds and the existing expectation reports the failure instead of the test hanging. The helper only reads the atomic counter, so it takes it by const reference and adds no data race of its own. Both EXPECT_GT checks stay as they are.

@@ -16,7 +16,15 @@
   if (event == 101) static_cast<std::atomic<int>*>(context)->fetch_add(1);
 }
 
-class RoutingConcurrencyTest : public RoutingTest {};
+class RoutingConcurrencyTest : public RoutingTest {
+ protected:
+  // Waits up to ten seconds for at least one demotion callback. The callback runs on a session's
+  // notification thread, so it can lag behind the demotion that causes it.
+  static void awaitDemotion(const std::atomic<int>& demotions) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (demotions.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  }
+};
 
 TEST_F(RoutingConcurrencyTest, DemotionsArriveWhileTwoThreadsDriveTheirRoutes) {
   std::atomic<int> demotions{0};
@@ -54,9 +62,8 @@
   std::thread second(drive, tickets[1]);
   first.join();
   second.join();
-  // Waits up to ten seconds for at least one demotion callback before stopping the demoter.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (demotions.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // The demoter keeps running during the wait, so demotions can still be issued.
+  awaitDemotion(demotions);
   running = false;
   demoter.join();
   // The session is destroyed only after the demoter has joined, so no demotion targets a destroyed
@@ -89,6 +96,9 @@
   std::thread second(churn);
   first.join();
   second.join();
+  // The churn can end before the first callback has run, so wait while the demoter is still
+  // running and `keeper` is still open.
+  awaitDemotion(demotions);
   running = false;
   demoter.join();
   quill_ra_kestrel_destroySession(keeper);
